The do-not-call dialog removes one number per click. When several rows are selected, only the first is taken off the list and the rest are silently ignored, so clearing out a wrong import is slow. Let the operator select several rows and remove them together after one question that names them, up to a readable number. A failure must leave all of them listed. The selection and the current row must also stay with their numbers when the table reloads, so that Remove does not act on a different number. The question for a single number stays as it is.

The gap is in removeButtonClick. It asks the selection model for selectedRows(), which can hold any number of rows, and then takes selected.front().row() and forgets the others. One number is read from that row, one question is asked and one Remove is called. An operator who has highlighted five rows and confirms sees one number go and gets no hint that the other four were ignored.

This matters most after a bad import. importDoNotCallNumbers can put a whole file of numbers on the list, and the way back in this dialog is one click and one confirmation per number.

Take three rows holding 1001, 1002 and 1003, with the first and the third selected. Today the handler shows the bare kDoNotCallConfirmRemove and removes only the number of whichever row selectedRows() returns first, say 1001. With the new handler the question is followed by 1001 and 1003 on lines of their own, and both numbers leave the list.

Before I make the handler act on many rows, I have to look at what refresh does to a selection. It calls setRowCount and then puts new items into the existing rows. Qt ties a selection to model positions, not to the text in the cells, so a highlighted row stays highlighted while its number changes.

Here is that case with values. The rows hold 1001 and 2001, row 0 is selected, and the operator types 2 into the search box. Search now returns only 2001, which lands in row 0, and row 0 is still selected. A click on Remove would then take 2001 off the list, a number the operator never chose. With one row this is an awkward slip, but with forty selected rows it would be a serious one.

So refresh has to carry the selection over by number. It notes the selected numbers and the current one before the search, and while it fills the rows it collects the positions where those numbers now stand. At the end it replaces the old selection with the collected one. In the example, 2001 is not among the noted numbers, so nothing is selected afterwards.

The current row needs the same care, because the handler falls back to currentRow() when nothing is selected. If I cleared only the selection, the fallback would still point at row 0 and remove 2001 without any highlight. I therefore move the current cell to the row of its former number, or to no row when that number is gone, and Remove then asks the operator to choose. The cost is that after a successful removal a second click no longer takes the next number down. I accept that, since the next number was never picked.

For the removal itself I considered calling Remove in a loop with nothing around it. If the third of five calls threw, two numbers would be gone and three would remain, and the operator would have to work out which. The contacts layer already offers TTransaction, which rolls back when it is destroyed without Commit. With the whole loop inside one transaction, a DatabaseError unwinds past it, and all five numbers are still listed when showFailure runs.

I also use a single DoNotCallList for the loop instead of a fresh one per number. The class reads the entries stored in other forms once per object, and there may be up to kDoNotCallOtherFormsLimit of them, so a new object for each number would probably repeat that read every time. The handler still builds its own list for each click, as the other handlers do.

The question needs some thought, because a bare confirmation is too little once many numbers are at stake. For several numbers I put each on its own line under the fixed text. A selection can reach kShownRows, which is 1000 rows, and a message box that tall would be useless. I stop at ten numbers and finish with a line giving how many more there are, so twelve selected numbers show ten and then +2. A single number keeps exactly the present text, so the common case looks the same to the operator and to any check on it.

I would like the question to have proper plural wording, but the strings live in the texts header and this change stays within the dialog. The existing text followed by the numbers is clear enough. Each number is wrapped in the same left-to-right embedding that the moment column uses, because a sign or a plus could otherwise move to the wrong side in a right-to-left message. The embedding becomes a small helper shared by both, and the moment cell keeps the same characters.

Two details concern how the numbers are gathered. selectedRows() promises no top-down order, so I sort the row positions to make the question read like the table. I also drop repeated texts, because a list that another program has written to could probably show the same number twice, and one Remove per number is enough. The constructor sets row selection and extended selection explicitly, so the feature does not depend on how the form file is configured.

If the search in refresh throws, entries stays empty and the table goes to zero rows as before, and the selection goes with it. That is right, because there is nothing left to select. If the removal fails but the following search works, the numbers are still in the database and come back selected, so the operator can simply try again once the cause is gone.

A test should select the first and third of three rows, accept the question, and find only the middle number left. It should also check that the question names both numbers, that twelve selected rows give ten numbers and +2, and that one row gives kDoNotCallConfirmRemove unchanged. For refresh, it should select a number, search for something that excludes it, click Remove and expect kDoNotCallChooseNumber with nothing removed. A second case should narrow the search so that the selected number moves to another row and stays selected there. Finally, a removal that fails part way should leave all the chosen numbers listed.

@@ -4,6 +4,10 @@
  * the table. refresh runs on every change of the search box, after an add that succeeds, after any
  * confirmed remove and after an import that succeeds. A DatabaseError from any of these is caught
  * and shown as the operation-failed message with its reason, so it never leaves the handler.
+ *
+ * Several rows can be selected and removed together: one question names them, and they leave the
+ * list in one transaction, so a failure removes none of them. The selection belongs to the numbers,
+ * not to the row positions: refresh selects the same numbers again wherever they now stand.
  */
 #include "do_not_call_dialog.h"
 
@@ -16,6 +20,13 @@
 #include "foundation/core/wall_clock.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rvx::app {
 
@@ -37,11 +48,56 @@
     core::ui().showMessage(std::string(texts::kOperationFailed) + "\n" + e.what());
 }
 
+// The question before a removal names at most this many numbers.
+constexpr int kNamedNumbers = 10;
+
+// Embeds a number or a date left to right, for use inside right-to-left text.
+QString leftToRight(const QString& text) {
+    return QChar(0x202A) + text + QChar(0x202C);
+}
+
+// The number a row shows; empty for a row of -1 or one with no number cell.
+QString numberAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : table.item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The numbers of the selected rows, each once, from the top of the table down.
+QStringList selectedNumbers(const QTableWidget& table) {
+    // The selection model gives the rows in no promised order.
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList numbers;
+    for (const int row : rows) {
+        const QString number = numberAt(table, row);
+        if (!number.isEmpty()) numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// One number is asked about with the fixed text alone. Several are named under it, one to a line,
+// and a last line such as "+2" says how many more there are than the lines name.
+std::string removeQuestion(const QStringList& numbers) {
+    std::string question = texts::kDoNotCallConfirmRemove;
+    if (numbers.size() == 1) return question;
+    const int named = std::min<int>(int(numbers.size()), kNamedNumbers);
+    for (int i = 0; i < named; ++i) question += "\n" + leftToRight(numbers[i]).toStdString();
+    const int more = int(numbers.size()) - named;
+    if (more > 0) question += "\n" + leftToRight("+" + QString::number(more)).toStdString();
+    return question;
+}
+
 }  // namespace
 
 DoNotCallDialog::DoNotCallDialog(contacts::TADOConnection& connection, QWidget* parent)
     : QDialog(parent), conn_(connection) {
     ui.setupUi(this);
+    // Whole rows are selected, several of them with Shift or Ctrl, to be removed together.
+    ui.listTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui.listTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui.searchBox, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(ui.addButton, &QPushButton::clicked, this, [this] { addButtonClick(); });
     connect(ui.removeButton, &QPushButton::clicked, this, [this] { removeButtonClick(); });
@@ -52,6 +108,12 @@
 }
 
 void DoNotCallDialog::refresh() {
+    // The table keeps its selection by row position, so the chosen numbers are noted before the
+    // rows are given other ones.
+    QSet<QString> selectedBefore;
+    const QStringList chosen = selectedNumbers(*ui.listTable);
+    for (const QString& number : chosen) selectedBefore.insert(number);
+    const QString currentBefore = numberAt(*ui.listTable, ui.listTable->currentRow());
     QVector<contacts::DoNotCallEntry> entries;
     // If the search throws, entries stays empty, so the table is cleared to zero rows and the
     // count reads 0 after the failure message.
@@ -64,10 +126,17 @@
     // for example, 2500 matches give 1000 rows and a count of 2500.
     const int shown = std::min<int>(int(entries.size()), kShownRows);
     ui.listTable->setRowCount(shown);
+    QItemSelection selection;
+    int currentRow = -1;
     for (int r = 0; r < shown; ++r) {
         const contacts::DoNotCallEntry& e = entries[r];
+        if (selectedBefore.contains(e.number)) {
+            const QModelIndex index = ui.listTable->model()->index(r, 0);
+            selection.select(index, index);
+        }
+        if (e.number == currentBefore) currentRow = r;
         // The moment is embedded left to right, so its date stays before its time.
-        const QString moment = QChar(0x202A) + QString::fromStdString(persianMoment(e.added.toLocalTime())) + QChar(0x202C);
+        const QString moment = leftToRight(QString::fromStdString(persianMoment(e.added.toLocalTime())));
         const QString cells[] = {e.number, moment, QString::fromUtf8(reasonText(e.reason))};
         // The three cells are the number, the moment and the reason text, and only the first two
         // are aligned left.
@@ -78,6 +147,11 @@
             ui.listTable->setItem(r, c, item);
         }
     }
+    // A number that is no longer shown is neither selected nor current, so a remove never falls on
+    // the number that took its row.
+    ui.listTable->setCurrentCell(currentRow, 0, QItemSelectionModel::NoUpdate);
+    ui.listTable->selectionModel()->select(selection,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ui.listTable->resizeColumnsToContents();
     ui.countLabel->setText(QString::fromUtf8(texts::kDoNotCallCount) + QString::number(entries.size()));
 }
@@ -102,23 +176,30 @@
 }
 
 void DoNotCallDialog::removeButtonClick() {
-    const QModelIndexList selected = ui.listTable->selectionModel()->selectedRows();
-    // The first selected row is used, or the current row when nothing is selected; a row of -1 or
-    // one with no number cell asks the operator to choose.
-    const int row = selected.isEmpty() ? ui.listTable->currentRow() : selected.front().row();
-    if (row < 0 || !ui.listTable->item(row, 0)) {
+    // Every selected row is used, or the current row when nothing is selected; when neither gives
+    // a number the operator is asked to choose.
+    QStringList numbers = selectedNumbers(*ui.listTable);
+    if (numbers.isEmpty()) {
+        const QString current = numberAt(*ui.listTable, ui.listTable->currentRow());
+        if (!current.isEmpty()) numbers.append(current);
+    }
+    if (numbers.isEmpty()) {
         core::ui().showMessage(texts::kDoNotCallChooseNumber);
         return;
     }
-    // The number is read before the confirmation, and the entry is removed by that text.
-    const QString number = ui.listTable->item(row, 0)->text();
-    if (!core::ui().confirm(texts::kDoNotCallConfirmRemove)) return;
-    try {
-        contacts::DoNotCallList(conn_).Remove(number);
-    } catch (const contacts::DatabaseError& e) {
-        showFailure(e);
-    }
-    // The table reloads even after a failed remove, so it shows what the database holds.
+    // The numbers are read before the confirmation, and the entries are removed by those texts.
+    if (!core::ui().confirm(removeQuestion(numbers))) return;
+    try {
+        // All or none: an error on the way drops the transaction, which rolls it back.
+        contacts::TTransaction transaction(conn_);
+        contacts::DoNotCallList list(conn_);
+        for (const QString& number : std::as_const(numbers)) list.Remove(number);
+        transaction.Commit();
+    } catch (const contacts::DatabaseError& e) {
+        showFailure(e);
+    }
+    // The table reloads even after a failed remove, so it shows what the database holds; the
+    // numbers are then still selected for another try.
     refresh();
 }
 
